The erase-count page can show one channel's numbers under another channel. If the drive answers the first read but a later table read fails, that table is still filled from whatever the work buffer holds, usually the counts of the table read just before. Nothing tells the user that those figures do not belong to those blocks. Blocks whose table could not be read should show as having no count, the page's usual "X", while the tables that were read keep their values. People judge wear from this page, so a plausible but wrong count is worse than none.

GetEraseCount begins with a small read of channel 0, unit 0 and takes the number of entries from it. It then walks the bank-plane units and channels and reads one table for each pair. The first read is checked, and a failure there returns an empty view. The reads inside the walk are not checked: the call to devlib::ReadEraseCounts stands as a bare statement, and the loop after it copies the entries out of the buffer whatever the result was.

The comment beside that call gives the reason as "the page shows what the drive answers". That holds only while the drive does answer. When a read fails, the copy loop still runs and takes its entries from bytes that the drive did not send for this table. ReadEraseCounts returns a bool, so the information needed to tell the two cases apart is already there and is simply dropped.

What those bytes are follows from the single buffer. Every table is read into the front of the same span, so after a failed command the buffer probably still holds the table read before it, unless the command wrote part of its data before failing. Inside one unit, the previous table is the one of the previous channel. The result is therefore not obvious garbage but a believable set of counts under the wrong heading.

Take a drive with two channels, one bank, one plane and 254 entries per table. Suppose channel 0 answers with 10 in every entry and the read for channel 1 then fails, leaving the buffer untouched. Under the present lines both tables hold 254 times 10, and the page presents channel 1 as evenly worn. Under the new lines the table of channel 0 is the same, and the table of channel 1 holds 254 times -1.

The very first table has its own variant of the problem. Suppose the head reports 600 entries. The head read covers only two sectors, which is 1024 bytes, or the 8-byte head and 254 entries. If the full read of channel 0, unit 0 then fails, entries 0 to 253 come from the head read, and entries 254 to 599 come from whatever an earlier step left beyond byte 1024. With the new lines all 600 entries of that table are -1.

The value -1 is not a new convention. The declaration of FormatEraseCounts says that -1 marks a block without a count and that such a block shows as "X". A block whose table could not be read is exactly that as far as the page is concerned, so the formatter needs no change and the user sees a sign the page already uses. I give the value the name kNoEraseCount, so that the place that relies on it says what it means.

Clearing the buffer before each read would also get rid of the neighbour's numbers, and it would be a smaller change. However, it would replace them with 0, which is a legitimate erase count and reads as a block that was never erased. It would also leave a partly transferred answer in place after a failure. Looking at the result of the read settles both cases, because nothing is decoded from the buffer unless the command succeeded.

Leaving the failed table out of the list is wrong for a different reason. The tables are identified only by their position, unit by unit with the channels inside, so a skipped entry would move every later table one place forward and bring back the same mislabelling. An empty vector in its place would keep the order, and the formatter's declaration allows it. I still prefer a full table of marks, because every table then has the same length and the mark is explicit.

I also do not end the walk at the first failure. One table that cannot be read says nothing certain about the others, and a user who looks at wear still wants the channels that answer. Giving up would throw away good tables, whereas going on costs only the commands that the present loop sends anyway. A retry is not part of this either, since it would send the drive extra commands and lengthen a walk that is already described as slow.

To keep the rule in one place, I move the table read into ReadEraseCountTable. It starts from a vector filled with kNoEraseCount, returns it as it is when the read fails, and overwrites every entry when the read succeeds. The decoding of one entry goes into EraseCountEntry, with the same offset and the same memcpy in host byte order as before. The head read becomes ReadEraseCountEntries, which returns nothing on failure, so both reads now state in their return value what a failure gives.

The guards around the reads keep their meaning. A buffer smaller than two sectors is still refused before anything is sent, and the entry count is still capped at kMaxEraseCountEntries. A buffer too small for the full table still gives an empty view. That last check has to stay ahead of the walk, because ReadEraseCountTable calls buffer.first with the table's size and relies on the buffer being large enough. With zero channels or units, the loops run no iteration, exactly as today.

Callers do not have to change. The signature of GetEraseCount stays the same, and both the fuzz harness, which calls it directly, and the main form, which goes through FillInfoPages, still receive an EraseCountView. What they can notice is that blocks of an unread table show "X" where a borrowed number stood. The average and maximum fields probably change in that case too, since the borrowed numbers no longer reach FormatEraseCounts. How those fields treat the mark should be checked, although a drive can already send -1 itself.

Three comments need attention along with the code. The one that justifies the unchecked call becomes false and goes away. The description above GetEraseCount says nothing about a failed table, so it gains that case. The overview at the top of the file already explains that each step overwrites the last in one shared buffer, which is the very reason a failed read must not be decoded, so the rule for the erase counts belongs there as well.

A test should use a fake drive that answers the head read and channel 0 with a recognisable count and fails channel 1, then check that this count appears only under channel 0 and that channel 1 shows "X". A second case should fail a table in the middle and check that the tables after it stay in their own places. A third should fail the full read of channel 0, unit 0 with more than 254 entries. Finally, a drive that answers every read should give the same view as before, and a failed head read should still give an empty one.

@@ -3,9 +3,10 @@
  * FillInfoPages is the single entry point and runs a fixed order: vendor mode, then the
  * configuration page for the flash parameters, the identify data, the USB or SATA device page, the
  * erase-count tables and the parameter block. Every read goes through the slot's one work buffer,
- * so each step overwrites the last and only formatted strings are kept. FillSteps callbacks let
- * the caller show a waiting window around the slow erase-count walk and act on the pages before
- * the parameter dump is read.
+ * so each step overwrites the last and only formatted strings are kept. An erase-count table whose
+ * read fails is therefore not taken from the buffer, which may still hold another table's counts:
+ * its blocks are marked as having no count. FillSteps callbacks let the caller show a waiting
+ * window around the slow erase-count walk and act on the pages before the parameter dump is read.
  */
 #include "probe/info_pages.h"
 
@@ -35,12 +36,24 @@
 constexpr std::size_t kInquiryBytes = 40;
 constexpr std::size_t kEraseCountHeadBytes = 8;
 constexpr std::size_t kEraseCountNumberAt = 4;
+constexpr std::size_t kEraseCountEntryBytes = sizeof(std::int32_t);
+constexpr std::size_t kEraseCountHeadSectors = 2;
+// The mark of a block without a count; FormatEraseCounts shows it as "X".
+constexpr std::int32_t kNoEraseCount = -1;
 
 bool Succeeded(int result) { return result == 1; }
 
 // Little-endian: bytes 0x34 and 0x12 starting at at give 0x1234.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Entry k of an erase-count table as the drive sends it: 4 bytes, counted from the end of the
+// 8-byte head, copied in host byte order.
+std::int32_t EraseCountEntry(std::span<const std::uint8_t> answer, std::size_t k) {
+  std::int32_t count = 0;
+  std::memcpy(&count, answer.data() + kEraseCountHeadBytes + kEraseCountEntryBytes * k, sizeof(count));
+  return count;
 }
 
 // Reads the slot's configuration page; the flash parameters it left, or
@@ -88,38 +101,56 @@
   return FormatParamBlockDump(buffer.first(kConfigSectors * kSectorBytes));
 }
 
+// The number of entries per erase-count table, from the head of the table of channel 0, unit 0;
+// nothing when the buffer is too small for that read or the read fails.
+std::optional<std::size_t> ReadEraseCountEntries(int slot, std::span<std::uint8_t> buffer) {
+  constexpr std::size_t headBytes = kEraseCountHeadSectors * kSectorBytes;
+  if (buffer.size() < headBytes) return std::nullopt;
+  if (!devlib::ReadEraseCounts(slot, buffer.first(headBytes), kEraseCountHeadSectors, 0, 0)) return std::nullopt;
+  // Capped, so that a large count in the head cannot ask for more than the largest table.
+  return std::min<std::size_t>(Le16(buffer, kEraseCountNumberAt), kMaxEraseCountEntries);
+}
+
+// The erase-count table of one channel and unit. When the read fails, every entry is
+// kNoEraseCount: the buffer may then still hold the table read before this one, whose counts
+// belong to other blocks. The buffer must hold EraseCountReadSectors(entries) sectors.
+std::vector<std::int32_t> ReadEraseCountTable(int slot, std::span<std::uint8_t> buffer, std::size_t entries,
+                                              int channel, int unit) {
+  std::vector<std::int32_t> table(entries, kNoEraseCount);
+  const std::size_t sectors = EraseCountReadSectors(entries);
+  const std::span<std::uint8_t> answer = buffer.first(sectors * kSectorBytes);
+  if (!devlib::ReadEraseCounts(slot, answer, sectors, static_cast<std::uint8_t>(channel),
+                               static_cast<std::uint8_t>(unit))) {
+    return table;
+  }
+  for (std::size_t k = 0; k < entries; ++k) table[k] = EraseCountEntry(answer, k);
+  return table;
+}
+
 }  // namespace
 
 // A first two-sector read of channel 0, unit 0 gives the entry count at byte 4; then each
 // bank-plane unit's table is read for every channel. Tables are stored unit by unit with channels
-// inside, the order FormatEraseCounts groups them in. With zero channels or units, as after a
-// failed configuration read, no table is read and the page has only its heading.
+// inside, the order FormatEraseCounts groups them in. A table whose read fails keeps its place in
+// that order and shows "X" for its blocks, and the walk goes on with the next table. With zero
+// channels or units, as after a failed configuration read, no table is read and the page has only
+// its heading.
 EraseCountView GetEraseCount(int slot, std::span<std::uint8_t> buffer, const devlib::FlashParams& params) {
   const int channels = params.setting.channels;
   const int banks = params.setting.banks;
   const int planes = params.geometry.planes;
-  if (buffer.size() < 2 * kSectorBytes || !devlib::ReadEraseCounts(slot, buffer.first(2 * kSectorBytes), 2, 0, 0)) {
-    return {};
-  }
-  // Capped, so that a large count in the head cannot ask for more than the largest table.
-  const std::size_t entries = std::min<std::size_t>(Le16(buffer, kEraseCountNumberAt), kMaxEraseCountEntries);
-  const std::size_t sectors = EraseCountReadSectors(entries);
+  const std::optional<std::size_t> entries = ReadEraseCountEntries(slot, buffer);
+  if (!entries) return {};
   // For 254 entries the read is 2 sectors; a buffer smaller than that gives an empty page.
-  if (buffer.size() < sectors * kSectorBytes) return {};
+  if (buffer.size() < EraseCountReadSectors(*entries) * kSectorBytes) return {};
   std::vector<std::vector<std::int32_t>> tables;
   for (int unit = 0; unit < banks * planes; ++unit) {
     for (int channel = 0; channel < channels; ++channel) {
-      // Unchecked, as the page shows what the drive answers.
-      devlib::ReadEraseCounts(slot, buffer.first(sectors * kSectorBytes), sectors, static_cast<std::uint8_t>(channel),
-                              static_cast<std::uint8_t>(unit));
-      std::vector<std::int32_t>& table = tables.emplace_back(entries);
-      for (std::size_t k = 0; k < entries; ++k) {
-        // Entry k is the 4 bytes after the 8-byte head, copied in host byte order.
-        std::memcpy(&table[k], buffer.data() + kEraseCountHeadBytes + 4 * k, sizeof(std::int32_t));
-      }
+      // Added even when its read failed, as a table is known only by its position.
+      tables.push_back(ReadEraseCountTable(slot, buffer, *entries, channel, unit));
     }
   }
-  return FormatEraseCounts(channels, banks, planes, entries, tables);
+  return FormatEraseCounts(channels, banks, planes, *entries, tables);
 }
 
 InfoPages FillInfoPages(int slot, const FillSteps& steps) {
